Nothing on the drawn keyboard tells the user that its buttons can be clicked, and only the picture shows whether one is pressed. When the mouse rests on a treble or bass button, say whether it is pressed and what a click will do, and make the pointer show that it is clickable.

Each drawn button has two ClickablePicture widgets, p.overlay and p.button, and create() gives each its own onClick handler. For a treble button, these call Obr_Click and Image_Click; for a bass button, ObrBas_Click and ImgBas_Click. The handlers are the only interaction set up there: neither picture gets a tooltip or a cursor next to them. A new user therefore has to guess that the pictures react, and has to know which look means pressed.

The overlay's click marks a button and the bare button's click unmarks it, and marking hides the overlay. Each widget is thus in front in exactly one state, so a fixed text per widget is enough. The alternative is to rewrite one text whenever the mark changes, but that adds a second record of the state that could drift from the overlay's visibility. With fixed texts, a button that the program marks by itself also gets the right hint. Both sides need the same two texts, so I set them once after the treble and bass branches, through a small local helper that also sets the cursor.

Take treble button 20. Today, resting the mouse on its visible overlay shows no tooltip from this code, because toolTip() is empty. Afterwards the overlay answers "Not pressed. Click to press." and has a pointing hand cursor. Once it is clicked, the overlay is hidden and the bare button beneath answers "Pressed. Click to release." Bass button 12 gives the same two texts.

I leave the button number out of the text, because the captions drawn beside the buttons probably do not follow the internal numbering everywhere, and a conflicting number would confuse. The click handlers stay as they are. A test should check toolTip() and cursor().shape() on both widgets of one treble and one bass button, and check that after a click on the overlay it is hidden while the bare button carries the pressed text.

@@ -10,9 +10,22 @@
 #include "keyboard/KeyboardGeometry.h"
 #include "services/Twips.h"
 
+#include <QCursor>
+#include <QString>
+
 namespace views {
 
 using keyboard::Side;
+
+namespace {
+
+// Shows on hover that the picture can be clicked, and what the click does.
+void setHint(ClickablePicture* picture, const QString& hint) {
+    picture->setToolTip(hint);
+    picture->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 // Buttons are numbered from 1, so n runs from 1 up to the side's count, and create() stores button
 // n at index n-1.
@@ -56,6 +69,10 @@
         p.overlay->onClick = [this, n] { ObrBas_Click(n); };
         p.button->onClick = [this, n] { ImgBas_Click(n); };
     }
+    // The overlay is in front only while the button is unmarked, and the bare button only while
+    // it is marked, so each hint is fixed and needs no update when the mark changes.
+    setHint(p.overlay, QStringLiteral("Not pressed. Click to press."));
+    setHint(p.button, QStringLiteral("Pressed. Click to release."));
 }
 
 // checkButton is called before either array is indexed with button - 1.
